The fresh-state test can pass without proving anything. If a setter quietly does nothing, or if the child process runs its two cases in shuffled order, the second case finds fresh state that nobody had dirtied. The dirty case should confirm that its changes took hold. The check should fail when the dirty case has not run to its end before it, including when it is run alone.

The dirty case ends with four setter calls: `setRunInBackground(true)`, `setMetadata("fresh-state", "dirty")`, `setLevel(0)` and `ChapterNavigation::set(&g_standIn)`. It reads none of them back before it closes. The second case then looks for fresh values, so a setter that has no effect looks exactly like a reset that works. This is a real possibility for `setLevel`, because `QualitySettings` logs and ignores an index outside its list.

The order of the two cases is the other weak point. The comment above the parent test promises "in this order", but the command passes only `--gtest_also_run_disabled_tests` and a filter. GoogleTest also reads its flags from the environment, and a process started by `popen` inherits that environment. With `GTEST_SHUFFLE=1` the child may run `FreshStateCheck` first. That case would then examine a process that nothing has touched, and both cases could pass.

I read the state back at the end of the dirty case through the same getters that tell fresh from dirty. I use `EXPECT_` there, so that one run reports each setter that failed. I include `SoundManager::current()` and `LastFinishedGame::recorded`, because they show the kept state itself and not just what a call returned. For the order, I pass `--gtest_shuffle=0`, which overrides the environment variable. I also keep a process-wide `g_dirtied`, which the dirty case sets as its last statement and the second case asserts first. Searching the child's output for the order of its run lines would be an alternative, but it would tie the test to GoogleTest's output settings. A flag in the process answers the question directly.

Take `setLevel(0)` as an example. When it works, `currentLevel()` is 0 and `defaultLevel` is 3, so the new `EXPECT_NE` holds. If the call were ignored, the level would stay at 3. The present lines let that pass unnoticed, while the new expectation fails in the case that caused it. Now take `GTEST_SHUFFLE=1` with the check drawn first. Today the check meets empty chapters and an index of -1 and has no reason to complain. With the new lines the child keeps the definition order, and if the order were still wrong, `g_dirtied` would be false and the assertion would stop the case with a message.

Two consequences are worth knowing. Running `FreshStateCheck` by hand without the dirty case now fails, which is right, since such a run says nothing about leftovers. An `ASSERT_` that ends the dirty case early also leaves `g_dirtied` false, so the second case stops at once and does not report on half-dirtied state. The new expectations need no further frame step, because these getters should reflect the setters immediately. The parent test already pins down that the child exits with 0.

@@ -50,6 +50,9 @@
 };
 StandInChapter g_standIn;
 
+// Set once the dirty case has run to its end, so the check knows there was something to clean up.
+bool g_dirtied = false;
+
 TEST_F(FreshStateDirty, DISABLED_LeavesTheSingletonsDirty) {
     ASSERT_TRUE(navigator().LoadLevel("Interface"));
     ASSERT_EQ(settle(), "Interface");
@@ -73,9 +76,20 @@
     engine::CrashReport::setMetadata("fresh-state", "dirty");
     engine::QualitySettings::setLevel(0);
     KavoUtils::Interface::Video::ChapterNavigation::set(&g_standIn);
+
+    // A setter that did nothing would make the next case pass for no reason: read the state back.
+    EXPECT_NE(KavoUtils::Sound::SoundManager::current(), nullptr);
+    EXPECT_TRUE(LastFinishedGame::recorded);
+    EXPECT_TRUE(engine::Application::runInBackground());
+    EXPECT_EQ(engine::CrashReport::metadata().count("fresh-state"), 1u);
+    EXPECT_NE(engine::QualitySettings::currentLevel(), engine::QualitySettings::defaultLevel);
+    EXPECT_TRUE(KavoUtils::Interface::Video::ChapterNavigation::get().hasCurrentChapter());
+    g_dirtied = true;
 }
 
+// Means something only after the case above, in the same process; on its own it fails.
 TEST(FreshStateCheck, DISABLED_FindsTheSingletonsFresh) {
+    ASSERT_TRUE(g_dirtied) << "FreshStateDirty has to run to its end first, in this process";
     EXPECT_TRUE(ActionList::chapters().empty());
     EXPECT_EQ(ActionList::currentChapterIndex, -1);
     EXPECT_FALSE(ActionList::playRequestInPlace);
@@ -98,10 +112,12 @@
     EXPECT_FALSE(KavoUtils::Interface::Video::ChapterNavigation::get().hasCurrentChapter());
 }
 
-// The two cases above, in this order, in one process of this very test program.
+// The two cases above, in this order, in one process of this very test program. The child inherits
+// the environment, so a GTEST_SHUFFLE set there is overridden.
 TEST(FreshStateTest, WhatOneTestDirtiesTheNextFindsFresh) {
     const std::string cmd = "'/proc/" + std::to_string(getpid()) +
                             "/exe' --gtest_also_run_disabled_tests"
+                            " --gtest_shuffle=0"
                             " --gtest_filter='FreshStateDirty.*:FreshStateCheck.*' 2>&1";
     std::string output;
     FILE* p = popen(cmd.c_str(), "r");
